The colour reduction tests judge most pictures by a few sample pixels or by a set of colours. A Cancel, an Undo or a selection that spoils pixels elsewhere would pass. Make them judge the picture itself for posterize, dithering, Cancel and the grey refusal, and say where a mismatch lies. Also cover Undo after the colour count and dithering, posterize with a single channel checked, and a Cancel test whose dialog never opened. The posterize comment gives the wrong band width, and the band levels should be pinned as plain numbers. Program behaviour stays as it is.

The tests drive the three dialogs through the real menu items, which is the right level, but they look at very little of the result. After Cancel, the posterize and dithering tests read one pixel, at x 40 in row 1, and compare it with 40, 215, 20. After Undo, the posterize test also reads one pixel, at x 103 in row 0. Everything else in those pictures could change unnoticed.

The colour count test has a different gap. After Cancel it compares `ColoursOf` the shown picture with `ColoursOf` the earlier one, and its own comment admits that this says nothing about where a colour sits. A picture that comes back shifted or mirrored holds the same colours and passes.

A concrete case shows the cost. In the ramp, the pixel at x 41 in row 1 is 41, 214, 20. Suppose a cancelled posterize left red at 0 there. The present check reads x 40, finds 40, 215, 20 and passes. A comparison of the whole picture fails and can report that one pixel differs, the first at 41, 1, with 0, 214, 20 instead of 41, 214, 20.

So the base of the change is a comparison in the fixture, `SamePicture`, that visits each pixel and returns a gtest `AssertionResult`. `TIEBitmap` already has `SameContent`, which is shorter, but a bare false on a 300 by 200 picture gives no hint where to look. `SameContent` also compares format and alpha, which are not what most of these tests are about. The refusal test keeps its own format check.

The comparison must not succeed for lack of anything to compare. Two empty bitmaps have equal sizes and no differing pixel, so an empty result counts as a failure, as does a size mismatch. I also keep the literal 40, 215, 20 checks in the ramp Cancel tests. They anchor the picture to known numbers, whereas the new comparison only relates it to its earlier state.

The three Cancel cases repeat the same sequence: note the undo count, answer with Esc, trigger the item, then check layers and steps. I put this into one templated fixture method, `ExpectCancelKeepsAll`, which also takes the picture beforehand and compares it afterwards. Adding the comparison to each copy would work too, but then the three copies could drift apart. In the colour count test the set comparison goes, because equal pixels at every position imply equal sets.

That method can close one more gap. If a menu item were enabled but opened no dialog, the picture, the layers and the undo count would all be unchanged, and the body of a Cancel test would be satisfied. `DialogScript::Pending` gives the number of queued answers not yet used, so expecting zero after the trigger proves that the queued answer was taken.

For posterize the expected picture can be built. `Posterized` sends the chosen channels of an earlier picture through `IEPosterizeTable` and leaves the others alone. The present loop samples seven columns of two rows. I keep it because its expectations read directly as ramp formulas, and I put the full comparison beside it.

The comment above that loop is wrong. It divides 256 by 5 and speaks of 51.2, while the header defines the band width as 255 / N, which is exactly 51 for five levels. The value 51 is therefore not near an edge but on it, and the header says an edge value stays in the lower band. By that rule 51 gives 0, 52 gives 102, 102 gives 102 and 103 gives 153. I write these four numbers into the test, because the loop takes its expectations from the same function the dialog probably uses, and a mistake in the table would then agree with itself.

Only blue is ever unchecked in the present test, so a dialog that ignored the red or green box would pass. A new case checks one channel at a time with three levels, compares the whole ramp, undoes the step and confirms that the ramp is back before the next channel. It sets all three boxes explicitly each time, so it does not depend on what a newly opened dialog starts with.

The selection test needs care at its far edge. `Select(100, 1, 200, 3)` names two corners, and whether column 200 and row 3 belong to the selection still has to be checked in the view. This test should not decide it by accident, so the full scan skips that column and that row. Everywhere else the answer is clear: columns 100 to 199 in rows 1 and 2 are posterized to two levels, and the rest equals the earlier picture. With a band width of 127.5, red 127 at x 127 becomes 0 and red 128 at x 128 becomes 255.

The dithering test asks that each colour come from the web palette and that more than four occur. A picture with the right colours in the wrong places would satisfy that. The dialog ends with palette colour, web palette and ordered 8 x 8, and its class comment says it works by `IEDitherConvert`, so I convert the earlier picture with the same three choices and demand equality. The membership check stays, since it is independent of that function's output.

Undo after OK is covered only for posterize today. The colour count and dithering each record a step too, as their caption checks show, so both tests gain an Undo and a comparison with the earlier picture. I leave the exact reduced picture of the colour count alone and keep its bounds of more than 100 and at most 256 colours, because which routine the dialog calls there is only probable to me.

The refusal test uses an 8 by 8 picture of one flat colour, on which many kinds of damage would not show. Converting the ramp to grey instead gives row 0 all 256 values. I copy the layer's bitmap after the conversion and compare the layer itself after each refused item. The copy is safe because `TIEBitmap` copies on write, so a later change to the layer cannot reach it. The checks for message text, layer count, undo count and format remain.

@@ -37,10 +37,59 @@
     c->Layers().Render(shown);
     return shown;
   }
+  // Compares every pixel. The message names the first one that differs and how many do, because a
+  // plain "false" would not tell where to look.
+  static ::testing::AssertionResult SamePicture(const TIEBitmap& got, const TIEBitmap& want) {
+    // Two empty pictures would agree without a single pixel compared.
+    if (got.IsEmpty() || got.Width() != want.Width() || got.Height() != want.Height())
+      return ::testing::AssertionFailure() << "size " << got.Width() << " x " << got.Height() << " instead of "
+                                           << want.Width() << " x " << want.Height();
+    int differing = 0, atX = 0, atY = 0;
+    for (int y = 0; y < want.Height(); ++y)
+      for (int x = 0; x < want.Width(); ++x)
+        if (got.Pixel(x, y) != want.Pixel(x, y) && differing++ == 0) {
+          atX = x;
+          atY = y;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const TRGB g = got.Pixel(atX, atY), w = want.Pixel(atX, atY);
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << atX << ", " << atY << ": "
+                                         << int(g.r) << ", " << int(g.g) << ", " << int(g.b) << " instead of "
+                                         << int(w.r) << ", " << int(w.g) << ", " << int(w.b);
+  }
+  // What posterize has to make of a picture: the checked channels through the band table, the
+  // others as they were.
+  static TIEBitmap Posterized(const TIEBitmap& from, int levels, bool red, bool green, bool blue) {
+    const auto t = IEPosterizeTable(levels);
+    TIEBitmap to = from;
+    for (int y = 0; y < from.Height(); ++y)
+      for (int x = 0; x < from.Width(); ++x) {
+        const TRGB p = from.Pixel(x, y);
+        to.SetPixel(x, y, CreateRGB(red ? t[p.r] : p.r, green ? t[p.g] : p.g, blue ? t[p.b] : p.b));
+      }
+    return to;
+  }
+  // Opens the item's dialog on a picture of one layer, sets its controls with `during`, leaves it
+  // with Esc and checks that nothing of the document changed.
+  template <class Dialog>
+  void ExpectCancelKeepsAll(TMDIChild* c, const char* item, const std::function<void(Dialog&)>& during) {
+    const TIEBitmap before = Shown(c);
+    // The count is compared with its value before the dialog, so steps left by the setup do not
+    // matter.
+    const int steps = c->Proc().UndoCount();
+    Answer<Dialog>(false, during);
+    Trigger(item);
+    // An answer still waiting means that no dialog came up, and then nothing was cancelled.
+    EXPECT_EQ(Dialogs().Pending(), 0) << item;
+    EXPECT_EQ(c->LayerCount(), 1) << item;
+    EXPECT_EQ(c->Proc().UndoCount(), steps) << item;
+    EXPECT_TRUE(SamePicture(Shown(c), before)) << item;
+  }
 };
 
 TEST_F(ColourReduction, PosterizeMapsTheCheckedChannelsThroughTheBandTable) {
   TMDIChild* c = Ramp();
+  const TIEBitmap before = Shown(c);
   // Blue is unchecked, so its values must come through untouched while red and green go through
   // the table.
   Answer<TTwStufen_Form>(true, [](TTwStufen_Form& d) {
@@ -50,9 +99,15 @@
   Trigger("AnzahlTWStufebnndern1");
   EXPECT_EQ(c->Proc().UndoCaptions(0), "TW_Stufen");
   const TIEBitmap shown = Shown(c);
-  // 256 / 5 is 51.2, so 51 and 52, and likewise 102 and 103, lie on either side of a multiple of
-  // the band width, where an error of one would show.
+  EXPECT_TRUE(SamePicture(shown, Posterized(before, 5, true, true, false)));
+  // 255 / 5 is 51, so 51 and 102 are the last values of their bands and 52 and 103 the first of
+  // the next ones, where an error of one would show. Their levels are written out, because a
+  // table compared only with itself would agree with any mistake in it.
   const auto t = IEPosterizeTable(5);
+  EXPECT_EQ(int(t[51]), 0);
+  EXPECT_EQ(int(t[52]), 102);
+  EXPECT_EQ(int(t[102]), 102);
+  EXPECT_EQ(int(t[103]), 153);
   for (int x : {0, 51, 52, 102, 103, 200, 255}) {
     EXPECT_EQ(shown.Pixel(x, 0), CreateRGB(t[size_t(x)], t[size_t(x)], x)) << x;
     // Row 1 of the ramp holds (x, 255 - x, x / 2), so each channel has its own input and swapped
@@ -61,10 +116,32 @@
   }
   form->UndoClick(form->Undo_AdvGlowButton);
   EXPECT_EQ(Shown(c).Pixel(103, 0), CreateRGB(103, 103, 103));
+  EXPECT_TRUE(SamePicture(Shown(c), before));
+}
+
+TEST_F(ColourReduction, PosterizeWithOneChannelCheckedLeavesTheOtherTwo) {
+  TMDIChild* c = Ramp();
+  const TIEBitmap before = Shown(c);
+  for (int channel = 0; channel < 3; ++channel) {
+    const bool red = channel == 0, green = channel == 1, blue = channel == 2;
+    // All three boxes are set each time, so the state a dialog opens with does not matter.
+    Answer<TTwStufen_Form>(true, [=](TTwStufen_Form& d) {
+      d.TWSt_TrackBar->SetPosition(3);
+      d.Red_CheckBox->SetChecked(red);
+      d.Green_CheckBox->SetChecked(green);
+      d.Blue_CheckBox->SetChecked(blue);
+    });
+    Trigger("AnzahlTWStufebnndern1");
+    EXPECT_TRUE(SamePicture(Shown(c), Posterized(before, 3, red, green, blue))) << "channel " << channel;
+    // The next channel starts from the untouched ramp again.
+    form->UndoClick(form->Undo_AdvGlowButton);
+    EXPECT_TRUE(SamePicture(Shown(c), before)) << "channel " << channel;
+  }
 }
 
 TEST_F(ColourReduction, PosterizeWithASelectionChangesOnlyTheSelectedArea) {
   TMDIChild* c = Ramp(4);
+  const TIEBitmap before = Shown(c);
   // The selection starts at x 100 and row 1, so row 0 and column 50 serve as untouched neighbours.
   c->ImageEnVect->Select(100, 1, 200, 3);
   Answer<TTwStufen_Form>(true, [](TTwStufen_Form& d) { d.TWSt_TrackBar->SetPosition(2); });
@@ -74,17 +151,21 @@
   EXPECT_EQ(shown.Pixel(150, 1), CreateRGB(255, 0, 0));            // 150, 105, 75 inside
   EXPECT_EQ(shown.Pixel(150, 0), CreateRGB(150, 150, 150));        // above it
   EXPECT_EQ(shown.Pixel(50, 1), CreateRGB(50, 205, 25));           // left of it
+  // The rest of the picture. Whether column 200 and row 3, the far corner given to Select, still
+  // belong to the selection is not this test's question, so they are passed over.
+  const TIEBitmap reduced = Posterized(before, 2, true, true, true);
+  for (int y = 0; y < before.Height(); ++y)
+    for (int x = 0; x < before.Width(); ++x) {
+      if (x == 200 || y == 3) continue;
+      const bool inside = x >= 100 && x < 200 && y >= 1 && y < 3;
+      EXPECT_EQ(shown.Pixel(x, y), (inside ? reduced : before).Pixel(x, y)) << x << ", " << y;
+    }
 }
 
 TEST_F(ColourReduction, PosterizeCancelLeavesPixelsAndUndoList) {
   TMDIChild* c = Ramp();
-  // The count is compared with its value before the dialog, so steps left by the setup do not
-  // matter.
-  const int steps = c->Proc().UndoCount();
-  Answer<TTwStufen_Form>(false, [](TTwStufen_Form& d) { d.TWSt_TrackBar->SetPosition(3); });
-  Trigger("AnzahlTWStufebnndern1");
-  EXPECT_EQ(c->LayerCount(), 1);
-  EXPECT_EQ(c->Proc().UndoCount(), steps);
+  ExpectCancelKeepsAll<TTwStufen_Form>(c, "AnzahlTWStufebnndern1",
+                                       [](TTwStufen_Form& d) { d.TWSt_TrackBar->SetPosition(3); });
   // At x 40 the ramp's second row is 255 - 40 = 215 in green and 40 / 2 = 20 in blue.
   EXPECT_EQ(Shown(c).Pixel(40, 1), CreateRGB(40, 215, 20));
 }
@@ -97,14 +178,9 @@
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 300; ++x) b.SetPixel(x, y, CreateRGB(x % 256, y, (x * y) % 251));
   const TIEBitmap before = b;
-  const int steps = c->Proc().UndoCount();
-  Answer<TCustom_Form>(false, [](TCustom_Form& d) { d.Color_TrackBar->SetPosition(3); });
-  Trigger("Special1");
-  EXPECT_EQ(c->LayerCount(), 1);
-  EXPECT_EQ(c->Proc().UndoCount(), steps);
-  // Compares the sets of colours, so it tells whether a colour was lost or added, not where it
-  // sits.
-  EXPECT_EQ(ColoursOf(Shown(c)), ColoursOf(before));
+  ExpectCancelKeepsAll<TCustom_Form>(c, "Special1", [](TCustom_Form& d) { d.Color_TrackBar->SetPosition(3); });
+  // Against the layer's own pixels too: no colour lost or added, and each one where it was.
+  EXPECT_TRUE(SamePicture(Shown(c), before));
 
   Answer<TCustom_Form>(true, [](TCustom_Form& d) {
     d.Color_TrackBar->SetPosition(256);
@@ -116,10 +192,14 @@
   EXPECT_LE(n, 256u);
   // The lower bound keeps a picture collapsed to a few colours from passing the limit above.
   EXPECT_GT(n, 100u);
+  // Undo has to bring back all the colours that the reduction merged.
+  form->UndoClick(form->Undo_AdvGlowButton);
+  EXPECT_TRUE(SamePicture(Shown(c), before));
 }
 
 TEST_F(ColourReduction, DitherListsKeepRefusedLinesEmptyAndOkGivesPaletteColours) {
   TMDIChild* c = Ramp(16);
+  const TIEBitmap before = Shown(c);
   // An ASSERT in here ends only this function; the dialog is still answered with OK and the checks
   // after Trigger still run.
   Answer<TDitherForm>(true, [](TDitherForm& d) {
@@ -165,21 +245,26 @@
   EXPECT_GT(got.size(), 4u);
   // Only membership is asked for, since the ramp need not use the whole web palette.
   for (uint32_t p : got) EXPECT_TRUE(web.count(p)) << std::hex << p;
+  // The right colours could still sit in the wrong places, so the picture is also compared with a
+  // direct conversion by the three choices the dialog was left with.
+  TIEBitmap want = before;
+  ASSERT_TRUE(IEDitherConvert(want, TIEDitherFormat::Palette, TIEPaletteType::Web, TIEDitherType::Ordered8));
+  EXPECT_TRUE(SamePicture(Shown(c), want));
+  form->UndoClick(form->Undo_AdvGlowButton);
+  EXPECT_TRUE(SamePicture(Shown(c), before));
 }
 
 TEST_F(ColourReduction, DitherCancelLeavesPixelsAndUndoList) {
   TMDIChild* c = Ramp();
-  const int steps = c->Proc().UndoCount();
-  Answer<TDitherForm>(false, [](TDitherForm& d) { d.Apply(1, 11, 8); });
-  Trigger("Dithering1");
-  EXPECT_EQ(c->LayerCount(), 1);
-  EXPECT_EQ(c->Proc().UndoCount(), steps);
+  ExpectCancelKeepsAll<TDitherForm>(c, "Dithering1", [](TDitherForm& d) { d.Apply(1, 11, 8); });
   EXPECT_EQ(Shown(c).Pixel(40, 1), CreateRGB(40, 215, 20));
 }
 
 TEST_F(ColourReduction, GreyPicturesAreRefusedWithTheTrueColourText) {
-  TMDIChild* c = NewDoc(8, 8);
+  // The ramp's first row gives all 256 greys, so a changed value cannot hide in a flat picture.
+  TMDIChild* c = Ramp();
   c->Layers()[0].Bitmap().ConvertTo(ie8g);
+  const TIEBitmap before = c->Layers()[0].Bitmap();
   const int steps = c->Proc().UndoCount();
   for (const char* item : {"AnzahlTWStufebnndern1", "Special1"}) {
     // Each pass raises its own message box, so each needs its own answer before the trigger.
@@ -192,6 +277,7 @@
     EXPECT_EQ(c->Proc().UndoCount(), steps);
     // Refusing must not convert the picture to true colour on the way.
     EXPECT_EQ(c->Layers()[0].Bitmap().PixelFormat(), ie8g);
+    EXPECT_TRUE(SamePicture(c->Layers()[0].Bitmap(), before)) << item;
   }
 }
 
